File managers show the editor's own lookup files, language definitions and console scripts under internal dotted type identifiers, which mean nothing to a user. Show a short readable name for each of these three types, and leave their MIME type names and patterns unchanged.

When writePublication builds the MIME package, it fills each MimeTypeDefinition from an OwnFileType. The second field is the comment, which is the text a file manager shows as the type's name, and today it receives own.identifier. That identifier is a dotted key from the classes hive, meant for lookups by programs. A user who opens a file's properties therefore reads an internal name instead of a description of the file.

I want the readable text next to the code that publishes it. Deriving it from the identifier, for example by taking the part after the dot, would give a single bare word and would tie the display text to a registry key. Changing the identifier itself is out of the question, because OwnMimeType builds the MIME type name from it and the classes hive uses it as the type's key. Adding a description to OwnFileType would be tidy, but that struct is shared with the registration code, and only the desktop package needs this text. A small function keyed by extension is enough. The texts start with "Editor" because "console script" alone could be taken for a shell script.

For the extension luk, the comment today is the type's identifier, which probably ends in ".Lookup"; with the change it is "Editor lookup file". For con it becomes "Editor console script". The extension is lowercased before the lookup, so qel2 and QEL2 both give "Editor language definition". If a fourth own type is added without a text, QHash::value falls back to own.identifier, so the comment is never empty. The type name, the glob, the text/plain parent and the generic icon are filled as before.

The package text differs from what is already in a user's home, so the next publication rewrites the package once and the desktop's MIME cache has to be refreshed. publishMimePackage handles both when the bytes change. A test should publish into a temporary data folder and check that the package holds the three comments, still under the same MIME type names. It should also check that publishing a second time leaves the package unchanged.

@@ -231,6 +231,18 @@
     return {programFolder, ExtensionsWithVerbs(captions)};
 }
 
+// What a file manager shows as the name of one of the editor's own types; a
+// type without a text here is shown by its identifier.
+QString ownTypeComment(const OwnFileType &own)
+{
+    const QHash<QString, QString> comments = {
+        {QStringLiteral("luk"), QStringLiteral("Editor lookup file")},
+        {QStringLiteral("qel2"), QStringLiteral("Editor language definition")},
+        {QStringLiteral("con"), QStringLiteral("Editor console script")},
+    };
+    return comments.value(own.ext.toLower(), own.identifier);
+}
+
 // The MIME database, the files and the desktop's caches: no hive, no
 // widget, so it may run on any thread.
 bool writePublication(const PublicationInput &input)
@@ -245,7 +257,7 @@
     for (const OwnFileType &own : OwnFileTypes()) {
         ownTypes << OwnMimeType(own.identifier);
         types.append({ownTypes.last(),
-                      own.identifier,
+                      ownTypeComment(own),
                       {QStringLiteral("*.") + own.ext},
                       QStringLiteral("text/plain"),
                       QStringLiteral("text-x-generic")});
